The chart data tests read figures from a window built fresh for each call to `data`. A real form window stays open while the user moves to another order, a script sets or withdraws a chart's list, and lines are saved or deleted. No test changes one of these under an open window and reads the chart again, so stale figures could go unnoticed. Please cover those three situations for charts of related records. Also check that a chart with its own table still covers the whole table when the form shows an order.

The comment at the top of these tests describes their method: a test edits the shared chart description and calls `data`, which builds a fresh window and returns the figures. That suits questions about settings, because no state is left over from an earlier reading. It also means that the checks say little about a window that has already been read once and is then changed.

A running form behaves differently. `FormInstance` is the live state of one open window, and its record can be replaced, its chart series can be set or cleared, and rows can be saved while it exists. `DatabaseSession` also caches relationships in each record until rows change. A chart that kept figures from its first reading would therefore be wrong in use, while a test that builds a new window for each reading might still pass.

I want three tests that each keep one `FormInstance` and read it repeatedly. One changes the record, one changes the saved lines, and one changes the script's list. Keeping them apart makes a failure point to its cause, which a single long scenario would not do.

The alternative is to teach `data` to reuse a window between calls. I decide against that, because the existing tests rely on the fresh window it builds from the chart description as it stands at that moment. A small helper beside it, `figuresIn`, takes a window that the test owns and passes it to `FormChartData::chartData` with the same chart and session. The test then shows plainly which window is being read and what happened to it in between.

The order of slices needs care. The whole-table test sorts its result by label before comparing, and its comment explains that the check should not rest on the order in which groups come back. The new tests have the same need, especially after a line is added or deleted. I move that sort into `byLabel` and let `figuresIn` apply it, so that the rule is written once. Since the helper depends on `std::sort`, I include `<algorithm>` directly.

For the change of record, the fixture already has the right rows, but it does not keep the second order. `SetUp` creates that order inside the call to `line`, so a test has no name by which to show it. Storing it in `otherOrder` solves this, and the saved data stays the same: Paint 2, Brush 1 and Paint 4 on the first order, and Roller 8 on the second. The comment there says that Roller shows up only when a chart covers the whole table. That stops being the full story once a window shows the second order, so the comment has to mention both cases.

With the binding `lines` and the default counting, a window on the first order should give Brush 1 and Paint 2. After `replaceRecord(otherOrder)` the same window should give Roller 1 and nothing else. Under the present lines the second reading has no counterpart, because no test can name that order. If a chart held on to its first result, the new check would receive Brush and Paint where it expects Roller, and it would fail.

The same test also goes through two empty states. One is a saved order that no line points to, and the other is no record at all. Both should give an empty list of slices, although they probably reach it by different routes. Returning to the first order at the end matters too, because it shows that the empty readings did not stay with the window and that the order's own lines come back.

For saved lines, I use the relationship `lines` through `choicesFromTable`, with a sum over `amount`, so that an amount has to arrive as well as a row. The starting figures are Brush 1 and Paint 6, since 2 and 4 make 6. Saving a Roller line of 3 on the first order should add Roller 3. Saving a Brush line of 9 on the other order should change nothing here, whereas a chart that ignored the relationship would show Brush 10. Deleting the added Roller line should bring back the starting figures.

That deletion needs the record that was saved, and `line` returns nothing today. Returning the `RecordPointer` it has just saved is the smallest way to provide it, and the calls in `SetUp` can go on ignoring the result. I could instead look the line up with a query, but that would bring more of the session into a test that is about charts.

I leave out changing an amount on an already stored line. Adding and deleting rows both go through operations whose effect on the stored rows is clear, and they are enough to show that the relationship is read again. An update would mostly test how a record tracks its changed columns, which belongs with the tests of records.

For the script's list, the window holds two charts. A list set for the second chart must leave the first one with its related counts, Brush 1 and Paint 2, because `setChartSeries` works by object name. A list set for the chart itself should then replace those counts with North 3 and South 5. Passing `std::nullopt` should bring the counts back. The window stores plain lists by name, so an absent value can only mean that the chart has no list. This differs from an empty list, which `data` hands over as figures.

The whole-table test deserves one more reading. It passes no record, so it shows that a chart with its own table works without one, but it does not show that such a chart ignores a record on show. With the first order shown, the result should still be Brush 1, Paint 6 and Roller 8. If the chart were narrowed to the order's own lines, Roller would be missing. Both readings compare with the same expected list, which keeps the check on the empty window and adds the stricter one beside it.

Finally, the opening comment has to change, since it says that each test calls `data` and works on a fresh window. It should say that most tests do so, and that the tests of an open window keep one instance and read it again. All of this stays within the tests and asks for no new behaviour from the chart code. What remains to be confirmed by running them is that the chart really reads the window's current state each time, which the interfaces of `FormInstance` and `DatabaseSession` give me good reason to expect.

@@ -1,13 +1,16 @@
 /*
  * Checks where a chart's figures come from: a script's list set on the window, a table of its own,
  * or the records related to the form's record. SetUp saves three lines on one order and one on
- * another, so whole-table and related results differ. Each test edits the shared chart description
- * and then calls data, which builds a fresh window from it; a setting changed after that call has
- * no effect on figures already returned.
+ * another, so whole-table and related results differ. Most tests edit the shared chart description
+ * and then call data, which builds a fresh window from it; a setting changed after that call has
+ * no effect on figures already returned. The tests of an open window keep one FormInstance instead
+ * and read it again with figuresIn after its record, its script's list or the saved lines change.
  */
 #include "ControlsFixture.h"
 
 #include "Forms/Controls/FormChartData.h"
+
+#include <algorithm>
 
 namespace brevastol::test {
 namespace {
@@ -27,11 +30,13 @@
         line(order, QStringLiteral("Brush"), 1);
         line(order, QStringLiteral("Paint"), 4);
         // The second order is still new here and is saved inside line. Its Roller line shows up
-        // only when a chart covers the whole table.
-        line(session().create(QStringLiteral("Order")), QStringLiteral("Roller"), 8);
-    }
-
-    void line(const RecordPointer &of, const QString &product, double amount)
+        // only when a chart covers the whole table or the window shows that order.
+        otherOrder = session().create(QStringLiteral("Order"));
+        line(otherOrder, QStringLiteral("Roller"), 8);
+    }
+
+    // Gives back the saved line, for a test that deletes it again.
+    RecordPointer line(const RecordPointer &of, const QString &product, double amount)
     {
         // The line stores its order's id, so the order is saved before the line that points to it.
         if (of->isNew)
@@ -41,6 +46,7 @@
         record->setStoredValue(SQLiteValue::real(amount), QStringLiteral("amount"));
         record->setStoredValue(idValue(of->id()), QStringLiteral("orderId"));
         session().save(record);
+        return record;
     }
 
     ChartData data(const RecordPointer &record)
@@ -53,6 +59,13 @@
         return FormChartData::chartData(chart, window, session());
     }
 
+    // The figures of a window that the test keeps open, so that it can change the window or the
+    // saved lines between two readings. Sorted by label.
+    QList<ChartData::Slice> figuresIn(FormInstance &window)
+    {
+        return byLabel(FormChartData::chartData(chart, window, session()).slices);
+    }
+
     static QList<ChartData::Slice> slices(std::initializer_list<std::pair<const char *, double>> list)
     {
         QList<ChartData::Slice> result;
@@ -61,8 +74,16 @@
         return result;
     }
 
+    // Sorted by label so that a check does not rest on the order in which groups come back.
+    static QList<ChartData::Slice> byLabel(QList<ChartData::Slice> list)
+    {
+        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.label < b.label; });
+        return list;
+    }
+
     FormObject chart;
     RecordPointer order;
+    RecordPointer otherOrder;
     std::optional<QList<ChartData::Slice>> series;
 };
 
@@ -90,12 +111,12 @@
     chart.settings.listTable = QStringLiteral("Line");
     chart.settings.function = AggregateFunction::sum;
     chart.binding = QStringLiteral("amount");
+    // Paint is 2 + 4 = 6 from the first order, and Roller's 8 comes from the second.
+    const QList<ChartData::Slice> wholeTable = slices({{"Brush", 1}, {"Paint", 6}, {"Roller", 8}});
     // No record is passed, since a chart with its own table does not depend on one.
-    QList<ChartData::Slice> got = data(RecordPointer()).slices;
-    // Sorted by label so that the check does not rest on the order in which groups come back.
-    std::sort(got.begin(), got.end(), [](const auto &a, const auto &b) { return a.label < b.label; });
-    // Paint is 2 + 4 = 6 from the first order, and Roller's 8 comes from the second.
-    EXPECT_EQ(got, slices({{"Brush", 1}, {"Paint", 6}, {"Roller", 8}}));
+    EXPECT_EQ(byLabel(data(RecordPointer()).slices), wholeTable);
+    // A record on show does not narrow the chart to that record's lines.
+    EXPECT_EQ(byLabel(data(order).slices), wholeTable);
 }
 
 TEST_F(FormChartDataTest, AChartWithoutATableCoversTheRecordsRelatedToTheFormsRecord)
@@ -116,6 +137,56 @@
     EXPECT_EQ(data(order).slices, slices({{"Paint", 6}, {"Brush", 1}}));
 }
 
+TEST_F(FormChartDataTest, AnOpenWindowFollowsTheRecordItShows)
+{
+    chart.binding = QStringLiteral("lines");
+    const QList<ChartData::Slice> firstOrder = slices({{"Brush", 1}, {"Paint", 2}});
+    FormInstance window(formWith({chart}, QStringLiteral("Order")), order);
+    EXPECT_EQ(figuresIn(window), firstOrder);
+    window.replaceRecord(otherOrder);
+    EXPECT_EQ(figuresIn(window), slices({{"Roller", 1}}));
+    // Saved like the other two, but no line points to it.
+    const RecordPointer bare = session().create(QStringLiteral("Order"));
+    session().save(bare);
+    window.replaceRecord(bare);
+    EXPECT_TRUE(figuresIn(window).isEmpty());
+    window.replaceRecord(RecordPointer());
+    EXPECT_TRUE(figuresIn(window).isEmpty());
+    window.replaceRecord(order);
+    EXPECT_EQ(figuresIn(window), firstOrder);
+}
+
+TEST_F(FormChartDataTest, AnOpenWindowFollowsTheSavedLines)
+{
+    chart.settings.choicesFromTable = QStringLiteral("lines");
+    chart.settings.function = AggregateFunction::sum;
+    chart.binding = QStringLiteral("amount");
+    FormInstance window(formWith({chart}, QStringLiteral("Order")), order);
+    EXPECT_EQ(figuresIn(window), slices({{"Brush", 1}, {"Paint", 6}}));
+    const RecordPointer added = line(order, QStringLiteral("Roller"), 3);
+    EXPECT_EQ(figuresIn(window), slices({{"Brush", 1}, {"Paint", 6}, {"Roller", 3}}));
+    // A line of the other order is none of this window's business.
+    line(otherOrder, QStringLiteral("Brush"), 9);
+    EXPECT_EQ(figuresIn(window), slices({{"Brush", 1}, {"Paint", 6}, {"Roller", 3}}));
+    session().deleteRecord(added);
+    EXPECT_EQ(figuresIn(window), slices({{"Brush", 1}, {"Paint", 6}}));
+}
+
+TEST_F(FormChartDataTest, AnOpenWindowTakesAScriptsListAndGivesItUpAgain)
+{
+    chart.binding = QStringLiteral("lines");
+    const FormObject second = formObject(QStringLiteral("second"), FormObjectKind::chart);
+    const QList<ChartData::Slice> related = slices({{"Brush", 1}, {"Paint", 2}});
+    FormInstance window(formWith({chart, second}, QStringLiteral("Order")), order);
+    window.setChartSeries(second.name, slices({{"East", 7}}));
+    EXPECT_EQ(figuresIn(window), related) << "the list belongs to the other chart";
+    window.setChartSeries(chart.name, slices({{"North", 3}, {"South", 5}}));
+    EXPECT_EQ(figuresIn(window), slices({{"North", 3}, {"South", 5}}));
+    // Without a list of its own the chart reads the order's lines again.
+    window.setChartSeries(chart.name, std::nullopt);
+    EXPECT_EQ(figuresIn(window), related);
+}
+
 TEST_F(FormChartDataTest, NoRecordOrNoRelationshipMeansNoRecords)
 {
     chart.binding = QStringLiteral("lines");
